Several PICT decoder tests compare pixels without a reliable check of the picture's size. The PackBitsRect and DirectBits tests never check it, so a picture with extra rows passes. The corpus and version 1 BitsRect tests do check it, but read pixels even after the size turns out wrong, at coordinates the bitmap may not have. The picture behind a 512-byte file header is judged by a single pixel. In these tests a wrong size should be reported as such, before any pixel is read, and the small hand-made pictures should be compared in full, with failures naming the picture concerned.

The pixel checks in these tests rest on an assumption that they either do not state or do not enforce, namely that the decoded picture has the expected size. The PackBitsRect test loops over 4 by 2 coordinates and the DirectBits test reads two pixels and then four, and none of them looks at `pixelsWide()` or `pixelsHigh()`. The version 1 test and the corpus test do look, but with `EXPECT_EQ`, which records the failure and carries on to the pixel reads.

That matters because `Bitmap::at`, which `test::pixelAt` goes through, computes an index into the pixel vector and checks no bounds. With a wrong width the index lands on a different pixel in every row after the first. With too few pixels it lands past the end of the vector, which is undefined behaviour, so the run may crash or print a meaningless colour where it should say that the size is wrong.

The 32-bit DirectBits picture shows both sides of this. It is 2 by 1, and the present lines ask for (0, 0) and (1, 0). If a decoder regression returned 2 by 2 with a correct first row, both comparisons would succeed and the test would pass. If it returned 1 by 1, the read at (1, 0) would use index 1 of a vector that holds one word. With the size asserted first, the former case fails on the height, 2 against 1, and the latter on the width, 1 against 2, and no pixel is read in either case.

The picture behind the 512-byte header has a weaker check still. Today the test wants pixel (1, 0) to be red and asks nothing else, so a result that lost its second row would pass. It is the same picture as the bare one, so the same eight expected colours apply. Keeping them in one vector and using it for both makes the second comparison as strict as the first, at no cost in fixture code.

I put the check in one helper, `expectPixels`, which takes the size and the pixels row by row. Adding two assertions to each test would also work, but it would leave the loops repeated and would make it easy for the next hand-made picture to forget the size again. Another option is to give `decodedImage` the expected size and have it return null on a mismatch. I prefer not to, because the caller's null assertion would then add a second, misleading failure to the real one.

A fatal assertion inside a helper returns from the helper, not from the test. That suits this case: the reads that depend on the size are inside the helper, so they are skipped, while the rest of the test can still run. The helper also asserts that the expected vector holds width times height entries, so a mistyped fixture cannot cause the out-of-range read that the size check is there to prevent. Since failures would now point at the helper's own lines, it takes a name and opens a `SCOPED_TRACE` with it, which tells the 32-bit picture from the 16-bit one.

The corpus pictures are too large to spell out pixel by pixel, so they keep their sampled coordinates. There I only turn the two size comparisons into `ASSERT_EQ`. For the 300 by 150 picture this means that a wrong size stops the test before (299, 149) is read. It also ends the loop over the remaining files, but the null check just above already does that, and one wrong size is enough to fail the test.

The expected colours themselves do not change. The version 1 picture still wants eight black pixels followed by eight white ones in a 16 by 1 result, now written as a filled vector. The sizes I add are those of the frames the fixtures pass to `pictureV2`: 4 by 2, 2 by 1 and 4 by 1. `pict::decode` is documented to return the picture at its frame's size, so the stricter checks should hold for the decoder as it stands.

@@ -15,6 +15,19 @@
     auto result = pict::decode(test::bytesOf(bytes));
     EXPECT_TRUE(result.ok()) << (result.ok() ? "" : result.error().message);
     return result.ok() ? imageFromBitmap(result.value()) : nullptr;
+}
+
+// The image has this size and these pixels, row by row. A wrong size ends the check before any pixel
+// is read, since Bitmap::at does not check its coordinates.
+void expectPixels(char const* name, Image const& image, int width, int height, std::vector<std::uint32_t> const& expected)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(expected.size(), std::size_t(width) * std::size_t(height));
+    ASSERT_EQ(image.pixelsWide(), width);
+    ASSERT_EQ(image.pixelsHigh(), height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(test::pixelAt(image, x, y), expected[std::size_t(y) * std::size_t(width) + std::size_t(x)]) << x << "," << y;
 }
 
 // A version 2 picture with the extended header, the given opcodes and the end opcode.
@@ -74,8 +87,9 @@
         SCOPED_TRACE(c.file);
         ImagePtr image = decodedImage(test::readFile(test::corpusPath(c.file)));
         ASSERT_NE(image, nullptr);
-        EXPECT_EQ(image->pixelsWide(), c.width);
-        EXPECT_EQ(image->pixelsHigh(), c.height);
+        // The pixels below are only there to read when the size is right.
+        ASSERT_EQ(image->pixelsWide(), c.width);
+        ASSERT_EQ(image->pixelsHigh(), c.height);
         EXPECT_EQ(image->size(), (Size { float(c.width), float(c.height) }));
         for (auto [x, y, expected] : c.pixels)
             EXPECT_EQ(test::pixelAt(*image, x, y), expected) << x << "," << y;
@@ -102,16 +116,17 @@
     ImagePtr image = decodedImage(pictureV2(2, 4, packBitsRectOpcode()));
     ASSERT_NE(image, nullptr);
     std::uint32_t const white = 0xFFFFFFFF, red = 0xFFFF0000, blue = 0xFF0000FF;
-    std::uint32_t const expected[2][4] = { { white, red, blue, red }, { blue, blue, blue, blue } };
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(test::pixelAt(*image, x, y), expected[y][x]) << x << "," << y;
+    std::vector<std::uint32_t> const expected {
+        white, red, blue, red,
+        blue, blue, blue, blue,
+    };
+    expectPixels("picture data", *image, 4, 2, expected);
     // The same picture behind the 512-byte header of a PICT file, and through the format table.
     std::string file = std::string(512, '\0') + pictureV2(2, 4, packBitsRectOpcode());
     EXPECT_EQ(pict::pictureStart(test::bytesOf(file)), 512u);
     ImagePtr fromFile = imageWithData(file);
     ASSERT_NE(fromFile, nullptr);
-    EXPECT_EQ(test::pixelAt(*fromFile, 1, 0), red);
+    expectPixels("picture file", *fromFile, 4, 2, expected);
 }
 
 TEST(Pict, DirectBitsIn32And16Bits)
@@ -124,8 +139,7 @@
     direct32.u8(7).u8(0x05).u8(0x10).u8(0x20).u8(0x30).u8(0x40).u8(0x50).u8(0x60);
     ImagePtr image = decodedImage(pictureV2(1, 2, direct32.bytes));
     ASSERT_NE(image, nullptr);
-    EXPECT_EQ(test::pixelAt(*image, 0, 0), 0xFF103050u);
-    EXPECT_EQ(test::pixelAt(*image, 1, 0), 0xFF204060u);
+    expectPixels("32 bits", *image, 2, 1, { 0xFF103050u, 0xFF204060u });
 
     // 16 bits, PackBits over 2-byte words: four pixels of 0x7C00 (pure red in 5-5-5).
     ByteWriter direct16;
@@ -135,8 +149,7 @@
     direct16.u8(3).u8(0xFD).u16(0x7C00);
     image = decodedImage(pictureV2(1, 4, direct16.bytes));
     ASSERT_NE(image, nullptr);
-    for (int x = 0; x < 4; ++x)
-        EXPECT_EQ(test::pixelAt(*image, x, 0), 0xFFFF0000u);
+    expectPixels("16 bits", *image, 4, 1, std::vector<std::uint32_t>(4, 0xFFFF0000u));
 }
 
 TEST(Pict, Version1BitsRectIsScaledIntoItsDestinationWithinTheFrame)
@@ -150,10 +163,10 @@
     picture.u8(0xFF);
     ImagePtr image = decodedImage(picture.bytes);
     ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->pixelsWide(), 16);
-    EXPECT_EQ(image->pixelsHigh(), 1);
-    for (int x = 0; x < 16; ++x)
-        EXPECT_EQ(test::pixelAt(*image, x, 0), x < 8 ? 0xFF000000u : 0xFFFFFFFFu) << x;
+    // Four black and four white pixels, each twice as wide.
+    std::vector<std::uint32_t> expected(16, 0xFFFFFFFFu);
+    std::fill_n(expected.begin(), 8, 0xFF000000u);
+    expectPixels("version 1", *image, 16, 1, expected);
 }
 
 TEST(Pict, DrawingIsBoundedByThePicturesOwnSize)
